An auto kern run that ends with exactly the kerning pairs the font already had still adds an undo step. The user gets an Undo entry that does nothing. Such a run should leave the font and undo history alone and report that nothing changed.

Once the engine is done, `AutoKernFont` sets `job.pairs` back to `before`, drops the file's pairs and goes straight on to build a `kClassTDictCmd` command. That command puts the working copy under `kTagKernPairs` and adds a change notice. Nothing between these steps asks whether the copy differs from what the font held. The function's declared contract already promises false for a run that changed nothing, and a `DocMakeDirty` call after the command is performed marks the document changed, so an idle run probably also leads to a needless save prompt.

The check belongs between the end of the engine's work and the creation of the command, because `before` and `pairs` are both at hand there and nothing has been recorded yet. Comparing `DictGetCount` alone is not enough, since a run can alter an amount without altering the number of pairs. Comparing the two tables in walking order would rest on an order that may depend on how each table was filled. I therefore look up each pair of one table in the other and do this in both directions, so that added, removed and altered pairs all count as a change.

Suppose the font holds only the pair (65, 86) with -80 and the run ends with the same pair and amount. At present a command is still built that swaps one table for an equal one. With the check, both look-ups succeed, the copy is released and the result is false. If the run ends with -75 instead, `PairKnown` is true but `GetPair` differs, so the command is built as before. If the run adds (84, 111), the look-up from `before` into `pairs` succeeds, but the one from `pairs` into `before` fails, and the command is built again.

A font without a pair table gives a null `before`. The comparison treats it as holding no pairs, so an empty result counts as unchanged and no empty table is put into the font, while any pair found counts as a change. The early return has to release `pairs`, which is retained for the run. A test should pin down the false result, an unchanged undo stack and a clean document for an idle run, with and without an existing table, and also a run in which just one amount differs.

@@ -20,6 +20,23 @@
 Fixed WeightOf(int16_t technique, Fixed percent) {
   const Fixed value = technique == 1 ? 0 : technique == 2 ? (20 << 16) : percent;
   return FixedDivide(value, 100 << 16);
+}
+
+// Whether `other` holds every pair of `table` with the same amount; a missing table holds none.
+bool PairsAreIn(ObjRef table, ObjRef other) {
+  if (table == kNullObject) return true;
+  struct Search {
+    ObjRef other;
+    bool all = true;
+  } search{other};
+  PairForAll(
+      table,
+      [](int16_t l, uint16_t r, Fixed v, void* data, ObjRef) {
+        Search& s = *static_cast<Search*>(data);
+        s.all = s.all && s.other != kNullObject && PairKnown(s.other, l, r) && GetPair(s.other, l, r) == v;
+      },
+      &search, false);
+  return search.all;
 }
 
 // A copy of the font's pairs for the engine to work on.
@@ -103,6 +120,11 @@
       });
   job.pairs = before;
   forget_file();
+  // A run that ends with the pairs the font already has is no step to undo.
+  if (PairsAreIn(before, pairs) && PairsAreIn(pairs, before)) {
+    Release(pairs);
+    return false;
+  }
   // One step the user can undo: the font's pairs are replaced by the kerned copy.
   const ObjRef command = app::undo::NewCommand(kClassTDictCmd, manager, kAutoKernCommand);
   app::undo::TDCPutObj(command, font, kTagKernPairs, kTagHandOver, pairs);
